On a machine without rsvg-convert, nothing checks that a drawing from `--plot` is well-formed. A drawing with a broken tag or an unescaped ampersand passes as long as the searched text is in it. The zoom position drawings are not rendered even where the tool is installed. Check the markup of the drawings these tests produce on any machine, and name the first fault found. Keep the rsvg-convert check where the tool exists, and extend it to the zoom drawings. The markup check needs a test of its own, so that it cannot silently accept bad input.

The drawing checks in this file have two layers at present. The first is a search for a known fragment, such as `class="marginal"` in the single drawing or `zoom position 2,` in a zoom drawing. The second is `Renders`, which passes the file to rsvg-convert and looks for a PNG that is not empty. Only the second layer says anything about the drawing as a document, and it runs only when `HaveRsvg` returns true.

A machine without the tool is therefore left with the fragment search. Suppose a drawing holds `class="marginal"` and, further on, `<text>A & B</text>`. The search succeeds, `HaveRsvg` returns false, and the test passes, although no XML parser accepts that file. The same happens to a drawing that is cut off after the marginal rays.

The zoom drawings are worse off. Both the loop over the three positions and the single chosen position only search for the position text, and neither calls `Renders`. A malformed zoom drawing would pass even on a machine that has rsvg-convert.

I want a check that needs nothing but the standard library. Making rsvg-convert a hard requirement would close the gap too, but it would turn a missing tool into a failing suite, whereas the file deliberately treats the tool as optional. Linking an XML library would need a build change for the sake of one test file. A small reader for the markup that a drawing uses is enough.

The reader is `MarkupFault`. It walks the text once, keeps the names of the open elements in a vector, and returns the first fault as a sentence, or an empty string when it finds none. I prefer a string to a bool because `EXPECT_EQ(MarkupFault(...), "")` then prints what is wrong without anyone having to open the drawing. For the `A & B` text it returns `bare character at: & B`. For `<svg><g></svg>` it returns `</svg> where </g> is due`.

It must not reject a file that a real parser accepts, because that would fail a program that works. So it accepts single and double quotes, blanks around the equals sign, the five predefined entities and both forms of numeric reference. It skips comments, processing instructions, CDATA sections and a document type. It does not understand a document type with declarations of its own, and the comment above it says so. A drawing probably never carries one.

The reader is also more lenient than a full parser in places. It does not look at character encoding or at two hyphens inside a comment, and it does not judge whether an attribute value makes sense. That is acceptable because `Renders` stays as the stricter check where the tool exists. The new check is a floor for every machine and replaces nothing.

Attributes get their own function, since most of the rules sit there: a blank before each attribute, a quoted value, no bare `<` in the value, and no name given twice. With `<svg a="1" a="2"/>` the result is `<svg>: a is given twice`. An unterminated quote such as `<svg width="1/>` needs care, because the search for the closing quote runs to the end of the text. That case returns `<svg>: width has no closing quote`.

Both layers go into `CheckDrawing`, which takes the path, expects no markup fault and then calls `Renders` if the tool is there. Each place that has a drawing calls it, so the zoom tests gain both layers at once. A failure is reported from a line inside the helper, so the message has to carry the path. In the corpus test the drawing is named after the stem of its lens, so the path still identifies the lens.

The corpus test asks `HaveRsvg` once and keeps the answer in a local variable, presumably to avoid starting a shell for every lens. With the question moved into `CheckDrawing` that saving would be lost, so `HaveRsvg` now keeps its answer in a function-local static. The tool does not come or go during a run, and the local variable is no longer needed.

The corpus condition also has to change. It currently requires both an existing drawing and the tool, so without the tool no corpus drawing is looked at. Now an existing drawing is always checked, and `CheckDrawing` decides about the tool. A missing drawing is still passed over, because a lens refused with status 1 may leave none.

I expect the drawings to pass as the program stands. The single drawing and the corpus drawings already have to render where rsvg-convert is installed, and that tool refuses malformed XML. The zoom drawings probably come from the same writer, so the same should hold for them, though this is the one place where the suite demands a rendering it does not demand today.

A checker that always returned an empty string would make these tests pass and prove nothing, so it needs its own test. `DrawingMarkup.FaultsAreNamed` feeds it three well-formed documents, which cover both kinds of quotes, blanks around the equals sign, two of the entities, a decimal reference and the skipped parts listed above, and a table of broken ones, each with the exact sentence expected. Comparing the sentence and not just the presence of a fault shows that each input is refused for the intended reason.

The table includes inputs that end early, such as `<svg` and `</svg` without its bracket, because that is where position arithmetic can run past the end of the text. It also has the empty string, which must give `no root element`, since an empty file is a plausible result of a failed write. The opening comment of the file needs correcting as well, because it says that a machine without the tool loses the drawing check, while it now loses only the rendering.

@@ -3,15 +3,18 @@
  * see: exit status, standard output, standard error and the files it leaves. The tests share no
  * state beyond the read-only example lenses; those that write files do so in a TempDir of their
  * own. Exact wording, column positions and file names are compared, so a change to the program's
- * messages or tables has to be made here too. Drawings are also passed to rsvg-convert where that
- * tool is installed, and a machine without it only loses that check.
+ * messages or tables has to be made here too. The markup of the drawings is checked by a small
+ * reader in this file, which has a test of its own. Drawings are also passed to rsvg-convert where
+ * that tool is installed, and a machine without it only loses the rendering.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
 #include <filesystem>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
 #ifndef _WIN32
@@ -36,7 +39,12 @@
 #endif
 }
 
-bool HaveRsvg() { return Shell("command -v rsvg-convert >/dev/null 2>&1") == 0; }
+bool HaveRsvg()
+{
+    // The shell is asked once; every drawing that is checked needs the answer.
+    static const bool have = Shell("command -v rsvg-convert >/dev/null 2>&1") == 0;
+    return have;
+}
 
 // True when rsvg-convert renders the file.
 bool Renders(const std::string& svg)
@@ -46,6 +54,126 @@
     // temporary folder.
     return Shell("rsvg-convert " + Quote(svg) + " -o " + Quote(svg + ".png") + " 2>/dev/null") == 0 &&
            std::filesystem::file_size(svg + ".png") > 0;
+}
+
+std::size_t SkipBlanks(const std::string& text, std::size_t at)
+{
+    return std::min(text.find_first_not_of(" \t\r\n", at), text.size());
+}
+
+// The element or attribute name at position at, which moves past it; empty when none starts there.
+std::string TakeName(const std::string& text, std::size_t& at)
+{
+    const std::size_t from = at;
+    if (from == text.size() || !(std::isalpha(static_cast<unsigned char>(text[from])) || text[from] == '_')) return "";
+    at = std::min(text.find_first_not_of("ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_:.-", from),
+                  text.size());
+    return text.substr(from, at - from);
+}
+
+// The fault functions give an empty string when all is well. Here: an '&' that starts no reference.
+std::string ReferenceFault(const std::string& text)
+{
+    static const std::regex reference("&(amp|lt|gt|quot|apos|#[0-9]+|#x[0-9A-Fa-f]+);");
+    for (std::size_t at = text.find('&'); at != std::string::npos; at = text.find('&', at + 1)) {
+        if (!std::regex_search(text.c_str() + at, text.c_str() + text.size(), reference,
+                               std::regex_constants::match_continuous))
+            return "bare character at: " + text.substr(at, 20);
+    }
+    return "";
+}
+
+// Reads the attributes after an element's name and leaves at on the '>' or '/' that follows them.
+std::string AttributesFault(const std::string& text, std::size_t& at)
+{
+    std::set<std::string> seen;
+    for (;;) {
+        const std::size_t next = SkipBlanks(text, at);
+        const bool apart = next > at;
+        at = next;
+        if (at == text.size()) return "the tag has no end";
+        if (text[at] == '>' || text[at] == '/') return "";
+        const std::string name = TakeName(text, at);
+        if (name.empty() || !apart) return "no attribute starts at: " + text.substr(next, 20);
+        at = SkipBlanks(text, at);
+        if (at == text.size() || text[at] != '=') return name + " has no value";
+        at = SkipBlanks(text, at + 1);
+        if (at == text.size() || (text[at] != '"' && text[at] != '\'')) return name + " has no quoted value";
+        const std::size_t end = text.find(text[at], at + 1);
+        if (end == std::string::npos) return name + " has no closing quote";
+        const std::string value = text.substr(at + 1, end - at - 1);
+        if (value.find('<') != std::string::npos) return name + " holds a bare '<'";
+        if (const std::string fault = ReferenceFault(value); !fault.empty()) return fault;
+        if (!seen.insert(name).second) return name + " is given twice";
+        at = end + 1;
+    }
+}
+
+// The first fault in the markup of a drawing. Knows the XML a drawing needs and no more: a
+// document type with declarations of its own is not understood, and encoding is not looked at.
+std::string MarkupFault(const std::string& text)
+{
+    const struct {
+        std::string opening;
+        std::string closing;
+    } skipped[] = {{"<!--", "-->"}, {"<?", "?>"}, {"<![CDATA[", "]]>"}, {"<!DOCTYPE", ">"}};
+    std::vector<std::string> open;  // the elements around the current position, outermost first
+    bool rootSeen = false;
+    std::size_t at = 0;
+    while (at < text.size()) {
+        if (text[at] != '<') {
+            const std::size_t end = std::min(text.find('<', at), text.size());
+            if (open.empty() && SkipBlanks(text, at) < end) return "text outside the root element";
+            if (const std::string fault = ReferenceFault(text.substr(at, end - at)); !fault.empty()) return fault;
+            at = end;
+            continue;
+        }
+        const auto* part = std::find_if(std::begin(skipped), std::end(skipped), [&](const auto& s) {
+            return text.compare(at, s.opening.size(), s.opening) == 0;
+        });
+        if (part != std::end(skipped)) {
+            const std::size_t end = text.find(part->closing, at + part->opening.size());
+            if (end == std::string::npos) return part->opening + " without " + part->closing;
+            at = end + part->closing.size();
+            continue;
+        }
+        if (text.compare(at, 2, "</") == 0) {
+            at += 2;
+            const std::string tag = "</" + TakeName(text, at);
+            at = SkipBlanks(text, at);
+            if (at == text.size() || text[at] != '>') return tag + " has no '>'";
+            const std::string due = open.empty() ? "no closing tag" : "</" + open.back() + ">";
+            if (tag + ">" != due) return tag + "> where " + due + " is due";
+            open.pop_back();
+            ++at;
+            continue;
+        }
+        const std::size_t start = at++;
+        const std::string name = TakeName(text, at);
+        if (name.empty()) return "bare character at: " + text.substr(start, 20);
+        if (open.empty() && rootSeen) return "<" + name + "> after the root element";
+        if (open.empty() && name != "svg") return "the root element is <" + name + ">";
+        rootSeen = true;
+        if (const std::string fault = AttributesFault(text, at); !fault.empty()) return "<" + name + ">: " + fault;
+        if (text[at] == '>') {
+            open.push_back(name);
+            ++at;
+        } else {
+            if (text.compare(at, 2, "/>") != 0) return "<" + name + ">: '/' without '>'";
+            at += 2;
+        }
+    }
+    if (!open.empty()) return "<" + open.back() + "> is not closed";
+    return rootSeen ? "" : "no root element";
+}
+
+// Every drawing goes through here: its markup on any machine, its rendering where the tool exists.
+void CheckDrawing(const std::string& path)
+{
+    EXPECT_EQ(MarkupFault(ReadFile(path)), "") << path;
+    if (HaveRsvg()) {
+        EXPECT_TRUE(Renders(path)) << path;
+    }
 }
 
 // Searches the text instead of parsing it: the first place where the quoted key is followed by a
@@ -162,6 +290,44 @@
     }
 }
 
+// The check of the drawings is itself checked, so that it cannot pass by accepting anything.
+TEST(DrawingMarkup, FaultsAreNamed)
+{
+    const char* const sound[] = {
+        "<svg/>",
+        "<?xml version=\"1.0\"?>\n<!-- a > b -->\n<svg width='1' height = \"2\">\n"
+        "<text>f &lt; 2 &amp; 3&#176;</text><g/></svg>\n",
+        "<!DOCTYPE svg>\n<svg><style><![CDATA[a > b & <]]></style ></svg>",
+    };
+    for (const char* text : sound) EXPECT_EQ(MarkupFault(text), "") << text;
+
+    const struct {
+        const char* text;
+        const char* fault;
+    } broken[] = {
+        {"", "no root element"},
+        {"<html/>", "the root element is <html>"},
+        {"<svg/>x", "text outside the root element"},
+        {"<svg></svg><svg/>", "<svg> after the root element"},
+        {"<svg><g></g>", "<svg> is not closed"},
+        {"<svg><g></svg>", "</svg> where </g> is due"},
+        {"<svg></svg></g>", "</g> where no closing tag is due"},
+        {"<svg></svg", "</svg has no '>'"},
+        {"<svg><!-- x</svg>", "<!-- without -->"},
+        {"<svg><text>A & B</text></svg>", "bare character at: & B"},
+        {"<svg><text>f < 2</text></svg>", "bare character at: < 2</text></svg>"},
+        {"<svg", "<svg>: the tag has no end"},
+        {"<svg / >", "<svg>: '/' without '>'"},
+        {"<svg width/>", "<svg>: width has no value"},
+        {"<svg width=1/>", "<svg>: width has no quoted value"},
+        {"<svg width=\"1/>", "<svg>: width has no closing quote"},
+        {"<svg a=\"<\"/>", "<svg>: a holds a bare '<'"},
+        {"<svg a=\"1\" a=\"2\"/>", "<svg>: a is given twice"},
+        {"<svg a=\"1\"b=\"2\"/>", "<svg>: no attribute starts at: b=\"2\"/>"},
+    };
+    for (const auto& c : broken) EXPECT_EQ(MarkupFault(c.text), c.fault) << c.text;
+}
+
 TEST(OpticsCommandLine, PlotWritesOnlyTheDrawing)
 {
     TempDir dir;
@@ -174,9 +340,7 @@
     EXPECT_FALSE(std::filesystem::exists(dir.Path("lens.inr")));
     const std::string svg = ReadFile(dir.Path("lens.svg"));
     EXPECT_NE(svg.find("class=\"marginal\""), std::string::npos);
-    if (HaveRsvg()) {
-        EXPECT_TRUE(Renders(dir.Path("lens.svg")));
-    }
+    CheckDrawing(dir.Path("lens.svg"));
 
     const CliResult bad = RunCli({"--plot", dir.Path("no/such/folder/x.svg"), lens});
     EXPECT_EQ(bad.status, 1);
@@ -254,12 +418,14 @@
         // written.
         ASSERT_TRUE(std::filesystem::exists(svg)) << svg;
         EXPECT_NE(ReadFile(svg).find("zoom position " + std::to_string(p) + ","), std::string::npos) << p;
+        CheckDrawing(svg);
     }
     EXPECT_FALSE(std::filesystem::exists(dir.Path("zoom.svg")));
     // A single chosen position keeps the file name exactly as given.
     const CliResult one = RunCli({"--zoom-position", "2", "--plot", dir.Path("two.svg"), zoom});
     EXPECT_EQ(one.status, 0) << one.err;
     EXPECT_NE(ReadFile(dir.Path("two.svg")).find("zoom position 2,"), std::string::npos);
+    CheckDrawing(dir.Path("two.svg"));
 }
 
 TEST(OpticsCommandLine, OptionErrors)
@@ -296,7 +462,6 @@
     const std::filesystem::path corpus = SEQ2INR_CORPUS_DIR;
     if (!std::filesystem::is_directory(corpus))
         GTEST_SKIP() << "the sample lens folder " << corpus.lexically_normal().string() << " is absent";
-    const bool rsvg = HaveRsvg();
     TempDir dir;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
         // The match is case-sensitive and subfolders are not entered, so only files ending in
@@ -318,8 +483,6 @@
             EXPECT_TRUE(r.status == 0 || (r.status == 1 && !r.err.empty())) << lens << " " << args[0] << r.err;
         }
         // A lens refused with status 1 may leave no drawing, so a missing one is passed over here.
-        if (std::filesystem::exists(svg) && rsvg) {
-            EXPECT_TRUE(Renders(svg)) << lens;
-        }
-    }
-}
+        if (std::filesystem::exists(svg)) CheckDrawing(svg);
+    }
+}
